When the SMS dialog finishes loading and there is no enabled device, the user gets an empty "Select Device" drop-down and no explanation. They can type a whole message, press Send, and then be told "Please select a device", although there is nothing to select.

The form should say under the drop-down that no enabled device was found and what to do about it, as soon as loading ends. Assistive technology should get the same explanation with the drop-down. Pressing Send without a device should bring the explanation into view if it is scrolled away. With devices present, the form should look as it does today.

In `render`, the first pass after loading fills `m_devices` and sets the current index to -1 when `state.devices` is empty. Nothing else marks that case: the drop-down is simply blank, and the focus goes to the message field as if the form were ready. The user learns about the problem in `send`, where `currentIndex() < 0` leads to "Please select a device". That advice cannot be followed when the list has no items.

The empty list is a realistic state. `SendSmsCubit` keeps the enabled devices, and its header says that a failed load also ends with no devices. Both the clients view and the customers view open this dialog, so a business that has disabled its phones, or a user with a broken connection, meets the blank drop-down from either place. Since the state does not tell the two causes apart, the wording has to fit both: it says that no enabled device was found, and it suggests enabling one or checking the connection before opening the dialog again.

I want the explanation inside the form, directly under `m_devices`, and not as another `MessageBar`. A message bar disappears after a few seconds, while this condition lasts as long as the dialog is open. A label that `buildForm` creates hidden and `render` shows stays next to the control it explains. Because the label is not an input field, it should not count as a change for the discard question either.

A retry button is the tempting alternative, but I leave it out. The fill in `render` is guarded by `m_shownDevices < 0`, so a second load would need that guard reset, and it would also depend on how `loadDevices` behaves when it is called again, which I would have to check first. Disabling Send is another option, but it would take away the existing "Please select a device" answer, which a test may well rely on. I keep that answer and its text.

The label can be found by its object name through `findChild`, so the class needs no new member and its interface stays as it is. The name lives in the constant `kNoDevicesNotice`, which creation and both lookups share. The text comes from one small function, because `render` also sets it as the accessible description of `m_devices`. A screen reader user who lands on the blank drop-down can then hear the reason there.

The fields sit in a body that scrolls when the window is low, so the label can be out of sight when Send is pressed. In the `currentIndex() < 0` branch I therefore scroll to it before showing the message. A helper walks up the parents until it finds a `QScrollArea` and calls `ensureWidgetVisible`; if there is no such parent, it does nothing. The empty-message check still comes first, so a user with neither text nor device is asked for the message first, as now.

Take a state with `loadingDevices` false and an empty `devices` list. Today `m_shownDevices` becomes 0, the index becomes -1, and the form shows a blank drop-down without comment. With the new lines the same values also make the label visible and set the accessible description. With two devices, `m_shownDevices` becomes 2 and the index 0 in both cases, the `isEmpty()` branch is skipped, and the label stays hidden. A hidden widget takes no room in the layout, so that form looks the same.

A test should load an empty list and check that the label named `noDevicesNotice` is not hidden and that the device box carries the same text as its description. A second case should load one device and expect the label hidden and the description empty. A third should type a message with no devices, press Send, and still expect "Please select a device". The text wraps, so I also want to look at the dialog in a narrow window to be sure that the label gets its full height.

@@ -2,7 +2,8 @@
  * Builds and drives the single-SMS dialog from one cubit's state. The constructor stacks a loading
  * page (index 0) and the form page (index 1), connects the cubit's changed signal to render and
  * then starts loading devices. render switches pages, fills the device drop-down once the devices
- * arrive, and follows the sending flag. send validates the form, awaits the cubit's send and
+ * arrive (or shows a notice under it when there are none), and follows the sending flag. send
+ * validates the form, awaits the cubit's send and
  * either accepts or shows the error. reject passes through DiscardChangesGuard, so Cancel, Escape
  * and closing the window all ask first.
  */
@@ -38,6 +39,38 @@
 
 namespace {
 constexpr int kMessageLines = 5;
+// The object name by which render and send find the notice that buildForm creates.
+constexpr QLatin1StringView kNoDevicesNotice{"noDevicesNotice"};
+
+// A failed load also ends with no devices, so the text covers both causes.
+QString noDevicesText()
+{
+    return QStringLiteral("No enabled device was found. Enable one or check the connection, "
+                          "then open this dialog again.");
+}
+
+// Hidden until render learns that there is no device to choose.
+QLabel* noDevicesNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(noDevicesText(), parent);
+    notice->setObjectName(kNoDevicesNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::kWarning)));
+    notice->hide();
+    return notice;
+}
+
+// Scrolls the area that holds widget, if any, until widget is in view.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -108,6 +141,7 @@
     m_devices->setObjectName(QStringLiteral("deviceBox"));
     m_devices->setAccessibleName(QStringLiteral("Select Device"));
     fields->addWidget(m_devices);
+    fields->addWidget(noDevicesNotice(body));
 
     // The message field has to exist before the template drop-down, which writes into it. It is
     // added to the layout only after the drop-down, so it appears below it.
@@ -173,13 +207,17 @@
     m_pages->setCurrentIndex(state.loadingDevices ? 0 : 1);
     // m_shownDevices stays -1 until the first render after loading, so the drop-down is filled
     // once only. Later renders, for example when sending toggles, leave the user's choice alone.
-    // With two devices it becomes 2 and the first is selected; with none the index is -1, and send
-    // then asks for a device.
+    // With two devices it becomes 2 and the first is selected; with none the index is -1, the
+    // notice under the drop-down explains why, and send then asks for a device.
     if (!state.loadingDevices && m_shownDevices < 0) {
         m_shownDevices = int(state.devices.size());
         for (const DeviceModel& device : state.devices)
             m_devices->addItem(device.name, device.id);
         m_devices->setCurrentIndex(state.devices.isEmpty() ? -1 : 0);
+        if (state.devices.isEmpty()) {
+            m_devices->setAccessibleDescription(noDevicesText());
+            findChild<QLabel*>(kNoDevicesNotice)->show();
+        }
         m_message->setFocus();
     }
     m_cancel->setEnabled(!state.sending);
@@ -201,6 +239,8 @@
         co_return;
     }
     if (m_devices->currentIndex() < 0) {
+        // In a low window the notice may be scrolled away while the user types the message.
+        scrollIntoView(findChild<QLabel*>(kNoDevicesNotice));
         MessageBar::show(this, QStringLiteral("Please select a device"));
         co_return;
     }
